In a silent run, AudioSource searches the resource roots for the clip's file every time PlayOneShot is called, even for a sound it found a moment ago. SetClip also resolves and decodes its file again when the source already holds that very clip. Both happen on the caller's thread while the game runs. Repeating a clip that a source has already found should not go back to disk, unless it was found in silence and can now be heard. Missing or unreadable clips must still be looked for and warned about on every request.

PlayOneShot is the busiest entry point here, because a game calls it for every short sound. It keeps decoded clips in shots_, so with an open device the second play of a sound is cheap. In silence the same function does its full preparation each time. Indexing shots_ creates an empty entry, Find resolves the path, Audible() answers false, and the entry is erased again. Nothing is left for the next call to use.

The expensive part of that sequence is the resolve. A logical path is looked up under each resource root in turn, with the usual extensions tried, and paths that would leave a root are refused. That means file system work for every sound, in a run where no sound can come out. The cause is that PlayOneShot treats "found, but silent" like "not found": both conditions share one branch, and that branch erases the entry.

SetClip has a related weakness. It stops, drops clip_, clears clipPath_ and only then looks at the requested path, so it cannot notice that the request names the clip it has just thrown away. With a device it reads the file again through LoadMusic or LoadSound. AudioManager calls SetClip and then Play for music, so a request for the current track pays for a reload merely to start that track from the beginning.

Two examples show the cost. If "Music/beep" exists and is played 100 times by one source in silence, the present code makes 100 Resolve calls and creates and erases a map entry 100 times. I want one Resolve call, one stored entry and 99 calls that stop at the map lookup. If SetClip("Music/bgm_main") is called twice with an open device, the present code resolves twice and calls LoadMUS twice. Afterwards it should do each once, and the second call should only stop the source and return true.

The representation I need already fits the existing members. A shared_ptr in shots_ can be empty, and an empty one can mean that the file was found while nothing could be heard. SetClip already leaves the same state behind in silence, with clipPath_ set and clip_ empty. I therefore give both functions one helper, ReadClip, which resolves the path, warns if the file is missing, and decodes only if Audible() is true. A true result with an empty clip then has the same meaning in both places. Find has no other purpose once its two uses go through ReadClip, so its lookup and warning move there.

The empty state must not outlive the silence. A source can find a clip while there is no main Audio and be asked for it again once a device is open. In PlayOneShot, an entry without a clip is therefore read again as soon as Audible() is true. In SetClip, the early return requires either a loaded clip_ or continued silence. Without that second condition, a source prepared in silence would accept the same path again and then have nothing to play.

Failures keep their present behaviour. A missing file makes ReadClip return false before anything is stored, so the next PlayOneShot looks again and warns again. A file that exists but cannot be decoded also leaves no entry, including when it was first found in silence and fails later with a device. SetClip still ends with an empty path after a failure, so a repeated request does not match clipPath_ and goes through the whole read. I also require the requested path to be non-empty for the early return, because an empty clipPath_ means there is no clip, and an empty request must not match it.

The order of the checks matters for the device as well. Audio opens its device when someone first asks whether it is silent, and today a missing one-shot returns before that question is asked. ReadClip keeps this order by resolving first and calling Audible() only once the file is known. A call for a missing sound therefore does not become the thing that opens the audio device.

A wider alternative is one table of clips shared by all sources, which would also save a decode when two sources use the same file. I reject it because a source decides whether it may halt something by checking that its own clip is still on the music stream or the channel. If two sources held the same pointer, one could take the other's playback for its own and cut it off. Keeping the knowledge inside each source leaves that check reliable and needs no new member.

There is one visible consequence. Once a source has found a clip, deleting or replacing the file no longer affects repeated requests for it from that source, as long as the silence lasts or the clip is loaded. PlayOneShot already behaves like this for loaded clips, which stay for the lifetime of the source, so this extends an existing rule. The extra memory in silence is one map entry per distinct sound that was found, which is small. A source that changes to a different clip still drops the old one, so decoded music does not accumulate.

The comments have to follow the code. The one at the top of the file describes what a source keeps in silence and should say that the file is not searched for again. The comment in PlayOneShot says that the failure paths erase an empty entry; it now has to explain what an entry without a clip means. The move into the map needs the utility header, and the optional header is no longer needed directly, since only Find names that type.

A test can pin this down with a temporary resource root. In silence, it sets a clip, removes the file, and expects the same SetClip to return true, while a fresh source gets false for that path. Then it restores the file, opens an Audio on a dummy device, and sets the clip once more on the first source, which checks that a clip found in silence is read when it can be heard. For one-shots, the observable sign is the warning: it should be absent for a sound already found and present on each call for one that is missing. An unreadable file should fail on every SetClip with a device, not just the first.

@@ -2,8 +2,10 @@
  * Plays music and sounds through SDL_mixer, loaded at run time. Audio owns the device and opens it
  * the first time someone asks whether it is silent; each AudioSource holds its clips and checks
  * Audible() before playing or stopping them. In silence a source still keeps its clip path and
- * playing state. Music has a single stream and sounds share channels, so a source checks that its
- * own clip is still there before it halts anything.
+ * playing state, and remembers which files it has found, so that repeating a clip does not search
+ * the disk again. Such a clip is decoded when it is next asked for with a device that can be heard.
+ * Music has a single stream and sounds share channels, so a source checks that its own clip is
+ * still there before it halts anything.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,8 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -84,13 +86,23 @@
     return std::shared_ptr<void>(c, [](void* p) { Mix().FreeChunk(static_cast<Mix_Chunk*>(p)); });
 }
 
-std::optional<std::string> Find(const std::string& logicalPath) {
+// Finds the file of a clip and, when it can be heard, decodes it into `clip`. In silence `clip`
+// stays empty, and true only says that the file exists. The file comes first: a missing clip must
+// not be what opens the device.
+bool ReadClip(const std::string& logicalPath, bool music, std::shared_ptr<void>& clip) {
     auto file = MainResources().Resolve(logicalPath, Resources::AudioExtensions());
     if (!file) {
         log::Warn("missing audio clip " + logicalPath);
-        return std::nullopt;
-    }
-    return file->string();
+        return false;
+    }
+    if (!Audible()) return true;
+    const std::string name = file->string();
+    clip = music ? LoadMusic(name) : LoadSound(name);
+    if (!clip) {
+        log::Warn("cannot read audio clip " + name + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -176,20 +188,17 @@
 AudioSource::~AudioSource() { Stop(); }
 
 // Stops first, because dropping clip_ may free what is being played. On failure the path stays
-// empty, which makes Play do nothing. In silence the file must still exist, but it is not decoded.
+// empty, which makes Play do nothing. In silence the file must exist when the clip is first set,
+// but it is not decoded.
 bool AudioSource::SetClip(const std::string& logicalPath) {
     Stop();
+    // The same clip again needs no file, unless it was set in silence and can be heard now. An
+    // empty clipPath_ means no clip, so an empty request must not match it.
+    const bool same = !logicalPath.empty() && logicalPath == clipPath_;
+    if (same && (clip_ || !Audible())) return true;
     clip_.reset();
     clipPath_.clear();
-    auto file = Find(logicalPath);
-    if (!file) return false;
-    if (Audible()) {
-        clip_ = music_ ? LoadMusic(*file) : LoadSound(*file);
-        if (!clip_) {
-            log::Warn("cannot read audio clip " + *file + ": " + SDL_GetError());
-            return false;
-        }
-    }
+    if (!ReadClip(logicalPath, music_, clip_)) return false;
     clipPath_ = logicalPath;
     return true;
 }
@@ -216,24 +225,20 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& logicalPath) {
-    // Indexing creates an empty entry, so the failure paths erase it and a later call looks again.
+    // An entry without a clip was found in silence: its file is not searched for again until the
+    // device can be heard. A failed read leaves no entry, so a later call looks again.
     // A loaded clip stays for the source's lifetime, because the mixer plays from it without a
     // copy. One-shots do not touch channel_, so Stop and IsPlaying ignore them.
-    auto& shot = shots_[logicalPath];
-    if (!shot) {
-        auto file = Find(logicalPath);
-        if (!file || !Audible()) {
-            shots_.erase(logicalPath);
-            return;
-        }
-        shot = LoadSound(*file);
-        if (!shot) {
-            log::Warn("cannot read audio clip " + *file + ": " + SDL_GetError());
-            shots_.erase(logicalPath);
-            return;
-        }
-    }
-    if (Audible()) Mix().PlayChannel(-1, static_cast<Mix_Chunk*>(shot.get()), 0);
+    auto shot = shots_.find(logicalPath);
+    if (shot == shots_.end()) {
+        std::shared_ptr<void> clip;
+        if (!ReadClip(logicalPath, false, clip)) return;
+        shot = shots_.emplace(logicalPath, std::move(clip)).first;
+    } else if (!shot->second && Audible() && !ReadClip(logicalPath, false, shot->second)) {
+        shots_.erase(shot);
+        return;
+    }
+    if (shot->second && Audible()) Mix().PlayChannel(-1, static_cast<Mix_Chunk*>(shot->second.get()), 0);
 }
 
 void AudioSource::Stop() {
